Extend the colour and rectangle tests to behaviour that currently has no check. Only one HSV row has a hue inside a sixth of the turn, constant colours are not indexed, and inverted rectangles are tried only with both sizes negative. The setters for the right edge, the lower y edge, the max corner, the position and the size are not exercised either. A swapped channel or a mixed-up axis in those places would pass unnoticed. Please cover them, including tiles that share edges and an edge moved past its opposite. Existing checks must stay as they are.

The weak point of these tests is that many inputs are symmetric, or lie on a border where two different formulas agree. Such inputs pass with a correct implementation, but also with several plausible wrong ones. I want inputs that tell the channels apart, tell the axes apart, and reach the overloads and setters that have no check yet. This is purely a matter of the tests, because the declarations and their comments already say what the library promises.

The HSV table shows the problem first. Blue, cyan and magenta have hues of 2/3, 1/2 and 5/6, which are all borders between two sixths of the turn. On a border one component equals the maximum or the minimum together with another, so neighbouring branches of a conversion give the same answer. Grey and black have no hue at all. The row {0.2, 0.4, 0.1} with hue 0.2777778 is the only one that lies strictly inside a sixth, namely the second.

The cheapest way to reach the other five sixths is to reuse the components 0.1, 0.2 and 0.4 in their other five orders. Saturation stays at 0.75 and value at 0.4, so only the hue changes from row to row. The expected hues are 0.0555556, 0.3888889, 0.6111111, 0.7222222 and 0.9444444. The header comment says that a conversion with a way back is checked in both directions, so each new row tests both functions without any further code.

The order {0.4, 0.1, 0.2} deserves a closer look. Red is the maximum and green lies below blue, so the raw hue is (0.1 - 0.2) / 0.3 / 6, which is about -0.05556. RGBToHSV promises a hue between 0 and 1, so the result has to be 0.94444. Magenta has red and blue tied, so an implementation that starts from blue gets 5/6 without ever seeing a negative number. The new row has no such tie and therefore needs the wrap.

For indexing, the present checks are Color::Yellow()[1], Color()[4] and Color32()[-1]. All three index a temporary that is not const, so overload resolution picks the operator that returns a reference. The const overloads of Color and Color32 are separate functions, and nothing in these checks calls them. The single value that is read is at index 1, so a swap of blue and alpha, for example, would not show.

I prefer a separate test for this over more lines in the test that also covers blending. It takes a constant Color and a constant Color32 whose four channels all differ, and rebuilds each colour from its indices 0 to 3. If the const overload returned blue and alpha the wrong way round, the bytes 10, 20, 30, 40 would come back as 10, 20, 40, 30, and the exact comparison of Color32 would fail.

The order of the steps matters when writing is added. If I only copied one colour into another by index, the same swap in both overloads would cancel out and the copy would look right. So the reads are compared with the constructor arguments first, and only then does the loop write through the other overload. After that, both invalid neighbours of the range, -1 and 4, are tried on the constant and the writable objects of both types, each time expecting std::out_of_range.

For rectangles, the present line normalizes Rect(4, 6, -3, -4), where both sizes are negative. An implementation that flips the rectangle only when both are negative would pass that line, and so would one that flips both axes as soon as the width is negative. Rect(4, 2, -3, 4) and Rect(1, 6, 3, -4) rule out both mistakes. Each covers x from 1 to 4 and y from 2 to 6, so each must normalize to Rect(1, 2, 3, 4).

The same two rectangles should also go through Contains with the flag set. The point (1, 2) is inside, while (4, 3) and (2, 6) are on the excluded edges. Without the flag, even (2, 3) is outside: for the first rectangle it would need x at or above 4 and below 1. I also pass a Vector3 with the flag, because that overload has to hand allow_inverse on, and the existing Vector3 check relies on the default. The points are written as Vector2(1, 2) because a bare {1, 2} would fit the Vector3 overload as well.

The half-open edge rule exists so that tiles never both contain a point, as the comment on Contains says, and a direct test of that is short. Four 5 by 5 tiles meet at (5, 5), and I count how many contain a given point. At (5, 5) only the tile starting there qualifies, since the other three exclude at least one of the lines x = 5 and y = 5. The count must be exactly 1, which catches both a double owner and a gap. A rectangle of zero width contains nothing, not even its own corner.

The overlap test ends with the rectangle (10, 10, -5, -5), asked only as the argument of r. I want the answer with the flag to be the same whichever rectangle is inverted and whichever one is asked. A small table reuses the existing Case type, and each row is checked from r, from the other rectangle, and from an inverted copy of r. Rect(15, 0, -5, 5) covers x from 10 to 15 and only touches r, so it must stay a non-overlap even after normalization.

I deliberately leave the result without the flag out of that table. For (10, 10, -5, -5) it is false because the comparison of 10 with 10 is strict, but for an inverted rectangle deeper inside r the same comparisons could come out true. The declaration suggests that inverted rectangles count only when asked for, so pinning such a result would fix something that is open to doubt. That belongs in a separate discussion.

SetMin is checked where the setter test ends, but SetXMax, SetYMin, SetMax, SetPosition and SetSize have no check. A chain of steps makes each result depend on the earlier ones, so in the new test every setter starts again from Rect(1, 2, 4, 6). Its two sizes differ, so a mixed-up axis shows. For example, SetYMin(4) must give Rect(1, 4, 4, 4), with the upper edge still at 8. Finally, SetXMin(7) moves the left edge past the right one at 5, which gives a width of -2 and normalizes to Rect(5, 2, 2, 6).

All the rectangle values are small whole numbers, so the exact equality of Rect is safe. The HSV rows rely on the tolerance of 1e-5 that Color equality has, and seven digits of hue are well within it. The header comment should also say that inversion is tested on one axis as well as on both, and why constant colours are indexed separately. No new include is needed, since everything used comes from the three engine headers and what the tests already use.

@@ -3,7 +3,8 @@
  * containment, overlap and edge rules of Rect. Several tests run tables of cases, and where a
  * conversion has a way back or a relation is symmetric, the same row is checked in both
  * directions. Much of the weight lies on edge inputs: hues outside one turn, NaN, components
- * beyond 0 to 1, and rectangles with negative size.
+ * beyond 0 to 1, and rectangles with negative size on one axis or on both. Indexing is checked on
+ * constant and on writable colours, since each kind goes through its own overload.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
                         Case{Color::Blue(), 2.0f / 3, 1, 1}, Case{Color::Cyan(), 0.5f, 1, 1},
                         Case{Color::Magenta(), 5.0f / 6, 1, 1}, Case{Color::Gray(), 0, 0, 0.5f},
                         Case{Color::Black(), 0, 0, 0}, Case{{0.5f, 0.25f, 0.25f}, 0, 0.5f, 0.5f},
-                        Case{{0.2f, 0.4f, 0.1f}, 0.2777778f, 0.75f, 0.4f}}) {
+                        Case{{0.2f, 0.4f, 0.1f}, 0.2777778f, 0.75f, 0.4f},
+                        // The other five orders of the same components, one in each remaining sixth of
+                        // the turn. In the last, (0.1 - 0.2) / 0.3 / 6 = -0.05556 wraps to 0.94444.
+                        Case{{0.4f, 0.2f, 0.1f}, 0.0555556f, 0.75f, 0.4f},
+                        Case{{0.1f, 0.4f, 0.2f}, 0.3888889f, 0.75f, 0.4f},
+                        Case{{0.1f, 0.2f, 0.4f}, 0.6111111f, 0.75f, 0.4f},
+                        Case{{0.2f, 0.1f, 0.4f}, 0.7222222f, 0.75f, 0.4f},
+                        Case{{0.4f, 0.1f, 0.2f}, 0.9444444f, 0.75f, 0.4f}}) {
     // Starts outside the valid range, so an output left unwritten fails the comparison.
     float h = -1, s = -1, v = -1;
     Color::RGBToHSV(c.rgb, h, s, v);
@@ -101,6 +109,30 @@
   EXPECT_THROW(Color32()[-1], std::out_of_range);
 }
 
+// A constant colour is indexed through its own overload, which a temporary such as Color() does not
+// reach. The four channels all differ, so a swapped pair shows.
+TEST(MathColorTest, IndexingReadsAndWritesEachChannel) {
+  const Color color(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color32 bytes(10, 20, 30, 40);
+  EXPECT_EQ(Color(color[0], color[1], color[2], color[3]), color);
+  EXPECT_EQ(Color32(bytes[0], bytes[1], bytes[2], bytes[3]), bytes);
+  // The reads are known to be right by now, so a wrong copy points at the writable overload.
+  Color written;
+  Color32 written_bytes;
+  for (int i = 0; i < 4; ++i) {
+    written[i] = color[i];
+    written_bytes[i] = bytes[i];
+  }
+  EXPECT_EQ(written, color);
+  EXPECT_EQ(written_bytes, bytes);
+  for (int index : {-1, 4}) {
+    EXPECT_THROW(color[index], std::out_of_range) << index;
+    EXPECT_THROW(bytes[index], std::out_of_range) << index;
+    EXPECT_THROW(written[index], std::out_of_range) << index;
+    EXPECT_THROW(written_bytes[index], std::out_of_range) << index;
+  }
+}
+
 TEST(MathRectTest, ContainsIncludesMinEdgesOnly) {
   Rect r(1, 2, 3, 4);  // x 1..4, y 2..6
   // Covers the same area as r, written from the opposite corner. With the flag set, the smaller
@@ -118,6 +150,32 @@
     EXPECT_FALSE(inverted.Contains(c.point)) << c.point;
   }
   EXPECT_TRUE(r.Contains(engine::Vector3(2, 3, 100)));
+  EXPECT_TRUE(inverted.Contains(engine::Vector3(2, 3, 100), true));
+}
+
+// Both rectangles cover x 1..4, y 2..6 with just one negative size, so each axis has to be turned
+// round on its own.
+TEST(MathRectTest, InversionIsHandledPerAxis) {
+  for (const Rect& r : {Rect(4, 2, -3, 4), Rect(1, 6, 3, -4)}) {
+    EXPECT_EQ(r.Normalized(), Rect(1, 2, 3, 4));
+    EXPECT_TRUE(r.Contains(Vector2(1, 2), true)) << r;
+    EXPECT_FALSE(r.Contains(Vector2(4, 3), true)) << r;
+    EXPECT_FALSE(r.Contains(Vector2(2, 6), true)) << r;
+    EXPECT_FALSE(r.Contains(Vector2(2, 3))) << r;
+  }
+}
+
+// Four tiles meet at (5, 5). A point on a shared edge belongs to exactly one of them.
+TEST(MathRectTest, TilesNeverShareAPoint) {
+  for (Vector2 point : {Vector2(5, 5), Vector2(5, 0), Vector2(0, 5), Vector2(7, 5), Vector2(5, 3)}) {
+    int owners = 0;
+    for (const Rect& tile : {Rect(0, 0, 5, 5), Rect(5, 0, 5, 5), Rect(0, 5, 5, 5), Rect(5, 5, 5, 5)}) {
+      owners += tile.Contains(point) ? 1 : 0;
+    }
+    EXPECT_EQ(owners, 1) << point;
+  }
+  // Without width there is no inside, not even at the min corner.
+  EXPECT_FALSE(Rect(1, 2, 0, 4).Contains(Vector2(1, 2)));
 }
 
 TEST(MathRectTest, OverlapsNeedsSharedInterior) {
@@ -136,6 +194,15 @@
   Rect inverted(10, 10, -5, -5);  // 5..10 both ways
   EXPECT_FALSE(r.Overlaps(inverted));
   EXPECT_TRUE(r.Overlaps(inverted, true));
+  // With the flag it makes no difference which rectangle is inverted or which one is asked. The last
+  // two rows only touch r, along x = 10 and along y = 0.
+  Rect flipped(10, 10, -10, -10);  // the same area as r
+  for (const Case& c : {Case{{7, 7, -5, -5}, true}, Case{{-1, 5, 4, -2}, true}, Case{{15, 0, -5, 5}, false},
+                        Case{{5, 0, 5, -5}, false}}) {
+    EXPECT_EQ(r.Overlaps(c.other, true), c.overlaps) << c.other;
+    EXPECT_EQ(c.other.Overlaps(r, true), c.overlaps) << c.other;
+    EXPECT_EQ(flipped.Overlaps(c.other, true), c.overlaps) << c.other;
+  }
 }
 
 // Each setter works on the rectangle left by the one before, so the steps depend on their order.
@@ -156,4 +223,29 @@
   EXPECT_EQ(Rect(4, 6, -3, -4).Normalized(), Rect(1, 2, 3, 4));
 }
 
+// Every setter starts from the same rectangle, whose sizes differ so that a mixed-up axis shows.
+TEST(MathRectTest, SettersLeaveTheRestInPlace) {
+  const Rect start(1, 2, 4, 6);  // x 1..5, y 2..8
+  Rect r = start;
+  r.SetXMax(9);
+  EXPECT_EQ(r, Rect(1, 2, 8, 6));
+  r = start;
+  r.SetYMin(4);
+  EXPECT_EQ(r, Rect(1, 4, 4, 4));
+  r = start;
+  r.SetMax({3, 10});
+  EXPECT_EQ(r, Rect(1, 2, 2, 8));
+  r = start;
+  r.SetPosition({-1, 7});
+  EXPECT_EQ(r, Rect(-1, 7, 4, 6));
+  r = start;
+  r.SetSize({2, 3});
+  EXPECT_EQ(r, Rect(1, 2, 2, 3));
+  // Moving the min edge past the max edge at 5 inverts the rectangle instead of pushing that edge.
+  r = start;
+  r.SetXMin(7);
+  EXPECT_EQ(r, Rect(7, 2, -2, 6));
+  EXPECT_EQ(r.Normalized(), Rect(5, 2, 2, 6));
+}
+
 }  // namespace
